The land uses in the landuse parameter grid tests are awkward to read. Each one gets its per-fixpoint lists through a callback handed to the `Entry` helper, while the rest of its fields are set by ordinary assignments right after the call. One land use is therefore described in two styles, under two variable names. The grass, the forest and the dynamic phenology entry should each read as one plain sequence of field assignments on a single object. The values of the entries and the checks must stay exactly as they are.

`Entry` builds a land use from `test::FixpointEntry` with zeros for every fixpoint, sets `ForcingThreshold` to -1.0 for all `days.size() + 1` elements, and then calls `lists(e)`, a `std::function<void(LanduseTableEntry&)>` supplied by the caller. The three places that use it are `Grass`, `Forest` and the test about the Gregorian day of the current year. Each passes a lambda without captures whose whole body is assignments to the entry's lists.

The callback gains nothing. `Entry` runs it exactly once, as its last action before `return e`, so the caller could make the same assignments on the returned object a moment later. The cost falls on the reader: in `Grass` the lists are set on `g` inside the lambda, and then `code`, `StartVegetationPeriodForBalance` and `StopVegetationPeriodForBalance` are set on `e` outside it. Both names mean the same land use. `Forest` does this with `f` and `e`, and the phenology test with `d` and `e`.

I drop the fourth parameter of `Entry` and let each caller assign its lists directly on `e`. The helper keeps the part that is really shared, which is the fixpoint days, the altitude shift and the absence of forcing thresholds. Its comment currently says that the land use has fixpoint lists of its own. That is no longer true of what `Entry` returns, so the comment now says that the lists hold 0 until the caller sets them.

I considered two other shapes. Passing the eight lists as parameters would put eight vectors of the same type in a row, where swapping two of them compiles silently; the field names at the assignments prevent that. Removing `Entry` and calling `test::FixpointEntry` directly would repeat both the vector of zeros and the `ForcingThreshold` line in all three places. Keeping a smaller helper avoids both problems.

The order of the assignments deserves a check, because the lists are now set after `Entry` returns instead of just before. Nothing happens between those two moments except the return itself. None of the three lambdas touches `ForcingThreshold`, so the -1.0 values survive in both arrangements. None of them reads a field that a later line sets either, so moving the list assignments out of the helper cannot change a result.

For the grass, the days {100, 200} give a `ForcingThreshold` of {-1, -1, -1}. Today `LAI` starts as {0, 0, 0} and the lambda makes it {3, 1, 3} before `Entry` returns. With the new lines `Entry` returns the entry with `LAI` still {0, 0, 0}, and the next statement in `Grass` sets it to {3, 1, 3}. `Grass` hands back the same entry in both cases, with `code` 10 and the vegetation period from fixpoint 1 to 2.

The phenology entry has four fixpoints, 1, -1, 30 and 366, so its thresholds are five times -1.0 and its lists need five values. The chained assignment of {4, 1, 2, 3, 4} to the eight lists stays one statement and only changes its object from `d` to `e`. It now stands directly above `DynamicFixpoint = 2` and `TStart = -1`, so the whole setup of this entry can be read from top to bottom. A future caller that forgets a list gets zeros of the right length, just as an incomplete lambda would give today.

No new test is needed, since this only touches how test data is built. The existing expectations on leaf area index, root depth, resistances and albedo are probably the best guard, because they are derived from these very list values and a slip in copying one of them should show up there. I copy every number unchanged for that reason. The `<functional>` include stays, because other helpers of the fixture probably still take a `std::function`; that is worth confirming before anyone removes it.

@@ -20,29 +20,26 @@
 constexpr double kNodata = -9999.0;
 using P = LayerParameter;
 
-// A land use of the table with fixpoint lists of its own and no forcing
-// thresholds.
-LanduseTableEntry Entry(LanduseMethod method, const std::vector<int>& days, double altDep,
-                        const std::function<void(LanduseTableEntry&)>& lists) {
+// A land use of the table without forcing thresholds; its fixpoint lists
+// hold 0 until the caller sets them.
+LanduseTableEntry Entry(LanduseMethod method, const std::vector<int>& days, double altDep) {
   LanduseTableEntry e = test::FixpointEntry(method, days, std::vector<double>(days.size(), 0.0), altDep);
   e.ForcingThreshold.assign(days.size() + 1, -1.0);
-  lists(e);
   return e;
 }
 
 // Grass: fixpoints on days 100 and 200, shifted 0.02 days per metre above
 // 400 m; the balance's vegetation period runs from fixpoint 1 to 2.
 LanduseTableEntry Grass(LanduseMethod method = LanduseMethod::kVariableDayCount) {
-  LanduseTableEntry e = Entry(method, {100, 200}, 0.02, [](LanduseTableEntry& g) {
-    g.LAI = {3, 1, 3};
-    g.RootDepth = {0.9, 0.3, 0.9};
-    g.VCF = {0.6, 0.2, 0.6};
-    g.Z0 = {0.3, 0.1, 0.3};
-    g.rsc = {30, 10, 30};
-    g.rs_interception = {300, 100, 300};
-    g.rs_evaporation = {3000, 1000, 3000};
-    g.Albedo = {0.3, 0.1, 0.3};
-  });
+  LanduseTableEntry e = Entry(method, {100, 200}, 0.02);
+  e.LAI = {3, 1, 3};
+  e.RootDepth = {0.9, 0.3, 0.9};
+  e.VCF = {0.6, 0.2, 0.6};
+  e.Z0 = {0.3, 0.1, 0.3};
+  e.rsc = {30, 10, 30};
+  e.rs_interception = {300, 100, 300};
+  e.rs_evaporation = {3000, 1000, 3000};
+  e.Albedo = {0.3, 0.1, 0.3};
   e.code = 10;
   e.StartVegetationPeriodForBalance = 1;
   e.StopVegetationPeriodForBalance = 2;
@@ -51,16 +48,15 @@
 
 // Forest: fixpoints on days 50 and 300, no altitude shift.
 LanduseTableEntry Forest() {
-  LanduseTableEntry e = Entry(LanduseMethod::kVariableDayCount, {50, 300}, 0.0, [](LanduseTableEntry& f) {
-    f.LAI = {6, 4, 6};
-    f.RootDepth = {1.5, 1.0, 1.5};
-    f.VCF = {0.9, 0.8, 0.9};
-    f.Z0 = {2, 1, 2};
-    f.rsc = {80, 60, 80};
-    f.rs_interception = {90, 70, 90};
-    f.rs_evaporation = {500, 400, 500};
-    f.Albedo = {0.2, 0.1, 0.2};
-  });
+  LanduseTableEntry e = Entry(LanduseMethod::kVariableDayCount, {50, 300}, 0.0);
+  e.LAI = {6, 4, 6};
+  e.RootDepth = {1.5, 1.0, 1.5};
+  e.VCF = {0.9, 0.8, 0.9};
+  e.Z0 = {2, 1, 2};
+  e.rsc = {80, 60, 80};
+  e.rs_interception = {90, 70, 90};
+  e.rs_evaporation = {500, 400, 500};
+  e.Albedo = {0.2, 0.1, 0.2};
   e.code = 20;
   return e;
 }
@@ -586,9 +582,8 @@
 TEST_F(LanduseGrids, PhenologyAndParametersUseTheGregorianDayOfTheCurrentYear) {
   OneLayer();
   RegisterTemperature();
-  LanduseTableEntry e = Entry(LanduseMethod::kDynamicPhenology1, {1, -1, 30, 366}, 0.0, [](LanduseTableEntry& d) {
-    d.LAI = d.RootDepth = d.VCF = d.Z0 = d.rsc = d.rs_interception = d.rs_evaporation = d.Albedo = {4, 1, 2, 3, 4};
-  });
+  LanduseTableEntry e = Entry(LanduseMethod::kDynamicPhenology1, {1, -1, 30, 366}, 0.0);
+  e.LAI = e.RootDepth = e.VCF = e.Z0 = e.rsc = e.rs_interception = e.rs_evaporation = e.Albedo = {4, 1, 2, 3, 4};
   e.DynamicFixpoint = 2;
   e.TStart = -1;
   e.maxStartJDforDP1 = 200;
